Registering the basic pH family ties each model's data together only by position. The type codes and display names stand in one list, the sheet names in a separate array matched by index, and the rule for how often the gauge repaints depends on a model being first. Reordering the models or adding one can silently give a model the wrong sheet or repaint rule. Please make what differs between the models readable in one place per model, apart from what they share. The registered models, their order, sheets, staging and report must stay as they are.

Register describes its three models in three places that agree only by position. The list assigned to f.Models holds the code and the display name, the local array sheets holds the workbook sheet, and the expression i != 0, passed to LogStagingMaps::InOrder, decides whether the gauge repaints after every row. The loop index i is the only link between them. To learn everything about one model, a reader has to count along two lists and then evaluate a comparison further down the loop.

The comparison is the weakest of the three. It says "not the first model", while the comment beside it names a specific model as the one that repaints every 20th row. The two agree only as long as that model stays first. The array has its own hazard: the loop runs to f.Models.size(), and nothing compares that size with the length of sheets. A fourth model without a fourth sheet name would make sheets[3] read past the end of the array, and the compiler is not obliged to object.

I want one row per model that holds the four things that vary: code, display name, sheet and repaint rule. A small struct, ModelRow, and a constexpr array, Models, in an unnamed namespace do that with no effect outside this source file. The loop then runs over the rows, creates each FamilyModel with emplace_back and fills it through the returned reference. The index disappears, and with it the chance of pairing a model with its neighbour's sheet. The reference is used only within its own iteration, so later growth of the vector cannot leave it dangling while it is in use.

A smaller remedy would be to compare m.Code with the first model's code in place of i != 0. That would fix the meaning of the repaint rule, but it would leave the parallel sheet array and put a model code test in the middle of the loop. Another option is to add the sheet name to the initialiser of f.Models, since FamilyModel contains the log profile. The repaint flag sits inside a staging map, however, so that initialiser would become deeply nested and mix shared data with varying data. A flat row is easier to read and to extend.

The staging map is the one shared part that depends on a varying value, so I give it a function of its own, PrintStaging, which takes the repaint flag. It still stages ten positions, still names positions 8 and 9 as the ones that store a blank when empty, and still sets the report to "ph642". The comment about the positions and the common report moves there, while the remark about the 20th row belongs on the struct field that now expresses it. The loop body is then plain assignments, with no condition on which model is being filled.

Two examples show that the outcome is the same. For the first model, i is 0, so sheets[0] gives "PH640$" and i != 0 gives false; the first row holds "PH640$" and false. For the second model, i is 1, which gives "PH642$" and true, and the second row holds exactly those values. The third model likewise keeps "KV51$" and true. The rows stand in the order of the present list, so f.Models has the same sequence, and the display names keep their leading blank.

One limit remains: a row that leaves out its last field would still compile, and its flag would be false, meaning a repaint every 20th row. I accept that, because the omission is visible beside the complete rows, and the field's comment says what false means. A test should pin the three registered models in order, each with its code, display name and sheet. It should also check that RepaintEveryRow in the staging map is false, true and true, and that Report is "ph642" for all three. Callers of LogColumns and ShowPHLogColumns should need no adjustment, since neither function takes part in this.

@@ -10,6 +10,32 @@
 #include "registry/FamilyDescriptor.h"
 
 namespace PHFamily {
+
+namespace {
+
+// What sets one model of the family apart from the others.
+struct ModelRow {
+    const char* Code;
+    const char* DisplayName;  // begins with one blank
+    const char* Sheet;
+    bool RepaintEveryRow;  // the gauge while staging; false: every 20th row
+};
+
+constexpr ModelRow Models[] = {
+    {"ZI640", " pH 640", "PH640$", false},
+    {"ZO642", " pH 642", "PH642$", true},
+    {"UKV51", " KV 51", "KV51$", true},
+};
+
+// Staged for printing: positions 0 to 9 in order, relay 2 and the remark " "
+// when empty. The three models print with one report.
+Registry::LogStagingMap PrintStaging(bool repaintEveryRow) {
+    auto stage = LogStagingMaps::InOrder(10, {8, 9}, repaintEveryRow);
+    stage.Report = "ph642";
+    return stage;
+}
+
+}  // namespace
 
 const std::vector<Registry::LogOptionColumn>& LogColumns() {
     using R = DeviceRecord;
@@ -26,11 +52,11 @@
     using namespace LogTexts;
     Registry::FamilyDescriptor f;
     f.Name = "BasicPH";
-    f.Models = {{"ZI640", " pH 640"}, {"ZO642", " pH 642"}, {"UKV51", " KV 51"}};
-    const char* sheets[] = {"PH640$", "PH642$", "KV51$"};
-    for (size_t i = 0; i < f.Models.size(); ++i) {
-        Registry::FamilyModel& m = f.Models[i];
-        m.Log.Sheet = sheets[i];
+    for (const ModelRow& row : Models) {
+        Registry::FamilyModel& m = f.Models.emplace_back();
+        m.Code = row.Code;
+        m.DisplayName = row.DisplayName;
+        m.Log.Sheet = row.Sheet;
         m.Log.Header = {{Date},     {Time},     {PH},             {MV},           {Registry::LogCaption::Temperature},
                         {MaxAlarm}, {MinAlarm}, {Relay1SetPoint}, {Relay2SetPoint}};
         m.Log.GridColumns = 10;  // the remarks column stays hidden
@@ -38,12 +64,7 @@
         m.Graph = {Registry::GraphKind::Basic, 3, "PH", 1, 1};
         // The log viewer shows the header's columns and the remarks.
         m.View.Layouts = {{.HeaderColumns = true, .Columns = {{BasicRemarks, 2250}}}};
-        // Staged for printing: positions 0 to 9 in order, relay 2 and the
-        // remark " " when empty; the pH 640's gauge repaints every 20th row.
-        // The three models print with one report.
-        auto stage = LogStagingMaps::InOrder(10, {8, 9}, i != 0);
-        stage.Report = "ph642";
-        m.View.Staging = {stage};
+        m.View.Staging = {PrintStaging(row.RepaintEveryRow)};
     }
     f.MakeDeviceWindow = [] { return new DevPH; };
     f.Openers[Registry::Opener::Options] = ShowOptionsDialog<OptionPHForm>;
